The filter field sits on a rounded dark band that looks like one text field but does not behave like one. The band looks the same whether or not the field has keyboard focus, so someone moving by keyboard has little more than the caret to go by. A left click on the band beside the text, for example on the magnifying glass or in the padding, does not put the caret in the field.

Please make the band show when its text field has the focus, and let a left click on it start typing. Escape must keep working as it does now.

The band is what the user takes for the text field, but the code treats it as pure background. `paintEvent` fills a rounded rectangle with `UtilityWindowStyle::grey(0.22)` and asks nothing about state, so the focused and the unfocused band are the same pixels. The `QLineEdit` on top cannot make up for that: its `Base` colour is transparent, and `Qt::WA_MacShowFocusRect` is switched off, which removes the focus ring macOS would draw. That leaves the blinking caret, which is easy to miss in a dark window with other controls.

The mouse has the same gap. The event filter is installed on `m_edit` alone and reacts to a single case, Escape in a field that has text. A press that lands on the band outside the `QLineEdit` reaches the `FilterField`, and nothing there gives the focus to the field. The pointer gives no hint either, because the widget sets no cursor for the band.

For the sign of focus I want a rim inside the edge of the band, drawn by `paintEvent` when `m_edit->hasFocus()` is true. Turning the macOS ring back on would put a rectangle around the inner line edit rather than around the band, and it would do nothing on other desktops. A grey fits the utility windows, which draw with a few opaque greys, so I take `grey(0.6)`. Against 0.22 that is a contrast of roughly 4 to 1, clear enough without looking like an alert.

The geometry needs a little care. A 1.5 pixel pen centred on the widget's edge would lose its outer half to clipping, so the outline has to move in by half the pen width. For a band of 200 × 28, the outline runs from (0.75, 0.75) to (199.25, 27.25) with a corner radius of 5.25, and the stroke covers the outermost 1.5 pixels. Its outer corner then matches the band's radius of 6. Since both shapes depend on that radius, it becomes a named constant. Without focus, the same 200 × 28 band is painted exactly as today.

Painting alone is not enough, because a focus change in the child does not repaint the whole parent. The existing filter on `m_edit` already sees `FocusIn` and `FocusOut`, so it can call `update()` and let the events go on to the line edit. Reading `hasFocus()` at paint time, instead of storing a flag, means there is no second copy of the state to keep in step.

For the mouse, I let the widget filter its own events, so the handling sits beside the Escape case. A left `MouseButtonPress` calls `m_edit->setFocus(Qt::MouseFocusReason)` and is consumed. The reason matters: a line edit selects all its text when focus arrives by Tab, and a click should not do that. With "door" typed and the focus elsewhere, a press in the left padding leaves the focus where it is today; with the new handling the field takes it, the text is still "door", and the caret stays at its last position. Other mouse buttons pass through as before.

An I-beam cursor on the band tells the user that it accepts text. Child widgets inherit a cursor unless they set their own, so I have to check that the clear button keeps its arrow. The magnifying glass is probably a plain label that passes presses on to its parent, in which case it needs no filter of its own; a click test on it settles that.

Tests should use a shown, active window, since focus depends on it. They should check that a left press on the padding and one on the symbol both give `lineEdit()` the focus without changing the text, and that a right press does not. A grab of the widget should differ at the middle of its top edge between focused and unfocused. Escape needs both its cases kept: it empties a field with text, and in an empty field it is left to the window.

@@ -8,9 +8,29 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QToolButton>
+
+namespace {
+
+constexpr double bandRadius = 6.0;
+constexpr double focusRimWidth = 1.5;
+
+// The sign that the field has the keyboard focus: a lighter rim just inside the band's edge.
+void paintFocusRim(QPainter& painter, const QRectF& band)
+{
+    // The pen is centred on the outline: half its width further in, none of it is cut off.
+    const double inset = focusRimWidth / 2.0;
+    const double radius = bandRadius - inset;
+    painter.setPen(QPen(UtilityWindowStyle::grey(0.6), focusRimWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(band.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+} // namespace
 
 FilterField::FilterField(const QString& placeholder, const QMargins& padding, QWidget* parent) : QWidget(parent)
 {
@@ -35,8 +55,13 @@
     QPalette palette = m_edit->palette();
     palette.setColor(QPalette::Base, Qt::transparent);
     m_edit->setPalette(palette);
+    // The band shows the focus, not the field inside it.
     m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_edit->installEventFilter(this);
+    // The band takes the mouse for the field: it shows the text cursor, and a press on it is
+    // handled in eventFilter().
+    setCursor(Qt::IBeamCursor);
+    installEventFilter(this);
     row->addWidget(m_edit, 1, Qt::AlignVCenter);
 
     m_clear = new QToolButton(this);
@@ -76,12 +101,26 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath band;
-    band.addRoundedRect(QRectF(rect()), 6, 6);
+    band.addRoundedRect(QRectF(rect()), bandRadius, bandRadius);
     painter.fillPath(band, UtilityWindowStyle::grey(0.22));
+    if (m_edit->hasFocus())
+        paintFocusRim(painter, QRectF(rect()));
 }
 
 bool FilterField::eventFilter(QObject* watched, QEvent* event)
 {
+    // The band's rim follows the focus of the field; paintEvent() reads the focus itself.
+    if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        update();
+
+    // A click on the band beside the field goes to the field. The mouse reason keeps the
+    // text from being selected, as it is when the focus comes by the Tab key.
+    if (watched == this && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        m_edit->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
     // Escape clears the filter; an empty filter leaves it to the window (which may close).
     if (watched == m_edit && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !m_edit->text().isEmpty()) {
